When a graph has several seeking renderers, a time format or playback rate that one of them refuses leaves the graph split. SetTimeFormat and SetRate return the error, but the renderers asked earlier keep the new value while the rest keep the old one, so streams that belong together run at different speeds or count positions in different units. A refused call should still return the refusing renderer's error, and the renderers that had accepted should be put back to their previous value. Where a renderer cannot report its previous value, assume the graph's current format or normal speed.

SetTimeFormat, for a format other than media time, and SetRate share one pattern. They walk the seeking renderers, hand each one the new value, and return as soon as one fails. The early return is right as far as the error goes, but it ignores the renderers that come before the failing one in the list. Those have already accepted the value, and nothing tells them that the call as a whole did not succeed.

Take SetRate(2.0) on three renderers that all play at 1.0, where the third returns E_INVALIDARG. Under the present loop the first two are set to 2.0, the third refuses, and the caller receives E_INVALIDARG. The renderers are now at 2.0, 2.0 and 1.0. The caller reasonably reads the error as "nothing happened" and carries on, while two streams play at double speed against the third. With the new behaviour the caller gets the same E_INVALIDARG, but the renderers end at 1.0, 1.0 and 1.0.

The format case is the same in shape and quieter in effect. If the first renderer takes a frame-based format and the second refuses it, the first counts in frames from then on, while the graph's own m_timeFormat probably still names the previous format, because the function leaves early. A later position handed to both renderers would then mean frames to one and 100-ns units to the other. The comment above the function says that the renderers must all accept the format, so a format that only some of them hold is plainly not intended.

One alternative is to ask first and set afterwards, for instance by calling IsFormatSupported on every renderer before changing any. That does not cover the rate, since IMediaSeeking has no matching query for rates, and a renderer may still refuse a format it claims to support. Undoing after a real refusal works for both calls and relies only on what the renderers actually answer. Carrying on past a failure and reporting the first error would be worse here, because it would spread the new value even further.

Both functions need the same steps, so I put them in one template, SetOnAll, in the anonymous namespace at the top. It takes the renderers, the new value, a fallback, and two small callables that read and write the value on one renderer. Each renderer is asked for its old value just before it is given the new one. Reading the value per renderer is more careful than assuming that they all match the graph, because a filter added later may have started with a setting of its own.

The order of the undo matters. Renderers usually pass seeking calls upstream, so two of them may end at the same source. Suppose A and B share a source at rate 1.0 and a third renderer C refuses 2.0. A reports 1.0 and sets 2.0, and then B already reports 2.0. Restoring in the order A, B would finish with B's 2.0 on the shared source. Restoring the latest first writes B's 2.0 and then A's 1.0, which leaves the source where it began. That is why the undo loop counts down.

Some renderers may not be able to report the old value. Skipping them would leave exactly the split I want to remove, so they get a fallback instead: m_timeFormat for the format, since that is what the graph currently uses, and 1.0 for the rate, which is normal speed. The fallback is assigned again after a failed read, in case the failing call wrote something into the output first. If a renderer also fails while it is being put back, that result is dropped. There is nothing better to try, and the original refusal is the error the caller needs.

Several boundaries stay as they are. A refusal from the first renderer undoes nothing, because nobody before it has changed. A success code such as S_FALSE still counts as acceptance, and both functions still return S_OK when all renderers accept. An empty list still gives E_INVALIDARG for the format and, for the rate, S_OK at 1.0 and E_NOTIMPL otherwise. The branch that returns to media time keeps ignoring individual failures, so going back to the default format cannot be blocked by one renderer.

The extra cost is one read per renderer on each call, which is negligible for operations this rare. The comments above both functions should state the new guarantee. IMediaPosition is the same control expressed in seconds, so its put_Rate probably reaches SetRate and benefits without any work of its own.

A test should use fake renderers that record their rate and format. It should check that a refusal by the last one restores the earlier ones and returns that renderer's exact error, for both calls. It should also cover a refusal by the first renderer, two renderers sharing one stored rate ahead of a refusing third, and a renderer whose GetRate fails, which should end at 1.0. A run where everyone accepts should still leave all of them with the new value.

@@ -12,6 +12,30 @@
 namespace {
 // A run starts a little after the call, so that every filter has its start time ahead of it.
 constexpr REFERENCE_TIME kRunDelay = 10 * plat::clock::kUnitsPerMs;
+
+// Gives `value` to all the renderers. When one refuses it, those that had taken it are put back to
+// what they had before, and the refusal is returned. `get` and `set` read and write the value on
+// one renderer; `fallback` stands for the old value of a renderer that cannot tell it.
+template <class T, class Get, class Set>
+HRESULT SetOnAll(const std::vector<ComPtr<IMediaSeeking>>& rs, const T& value, const T& fallback,
+                 Get get, Set set) {
+  std::vector<T> before;
+  for (std::size_t i = 0; i < rs.size(); ++i) {
+    T old = fallback;
+    // Assigned again on failure, as the failed call may have written to it.
+    if (FAILED(get(rs[i].Get(), &old))) old = fallback;
+    HRESULT hr = set(rs[i].Get(), value);
+    if (FAILED(hr)) {
+      // Latest first: renderers may pass the call to one shared source, and then only the
+      // earliest of them has read the value from before the change. A failure here is not
+      // reported, since the caller needs the refusal that led to it.
+      while (i-- > 0) set(rs[i].Get(), before[i]);
+      return hr;
+    }
+    before.push_back(old);
+  }
+  return S_OK;
+}
 }  // namespace
 
 // Lists the filters downstream first, by a depth-first walk that appends a filter only after
@@ -509,6 +533,8 @@
 
 // Changing the format is refused unless the graph is stopped. A format other than media time needs
 // seeking renderers that all accept it, while media time is accepted even when there are none.
+// When one renderer refuses the format, those asked before it go back to the format they had, and
+// the graph keeps its own.
 STDMETHODIMP CFilterGraph::SetTimeFormat(const GUID* format) {
   if (!format) return E_POINTER;
   CAutoLock lock(&m_lock);
@@ -516,10 +542,11 @@
   if (*format != TIME_FORMAT_MEDIA_TIME) {
     auto rs = SeekingRenderers();
     if (rs.empty()) return E_INVALIDARG;
-    for (auto& s : rs) {
-      HRESULT hr = s->SetTimeFormat(format);
-      if (FAILED(hr)) return hr;
-    }
+    HRESULT hr = SetOnAll(
+        rs, *format, m_timeFormat,
+        [](IMediaSeeking* s, GUID* f) { return s->GetTimeFormat(f); },
+        [](IMediaSeeking* s, const GUID& f) { return s->SetTimeFormat(&f); });
+    if (FAILED(hr)) return hr;
   } else {
     for (auto& s : SeekingRenderers()) s->SetTimeFormat(format);
   }
@@ -635,16 +662,17 @@
 }
 
 // Rate 0 is refused. Without seeking renderers normal speed is the one rate accepted, as it
-// changes nothing.
+// changes nothing. When one renderer refuses the rate, those asked before it go back to the rate
+// they had, so that the streams keep playing at the same speed.
 STDMETHODIMP CFilterGraph::SetRate(double rate) {
   if (rate == 0.0) return E_INVALIDARG;
   auto rs = SeekingRenderers();
   if (rs.empty()) return rate == 1.0 ? S_OK : E_NOTIMPL;
-  for (auto& s : rs) {
-    HRESULT hr = s->SetRate(rate);
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+  // A renderer that cannot tell its rate is taken to play at normal speed.
+  return SetOnAll(
+      rs, rate, 1.0,
+      [](IMediaSeeking* s, double* r) { return s->GetRate(r); },
+      [](IMediaSeeking* s, double r) { return s->SetRate(r); });
 }
 
 STDMETHODIMP CFilterGraph::GetRate(double* rate) {
